The number input tests for receipts and issues send documents of a single line. A save that kept the good line of a document and rejected the bad one would pass them unnoticed. No issue with good values is run through the scripting entry either, so an issue refused for some unrelated reason looks the same as one refused for its quantity. Please cover two-line documents where a bad quantity, price or material id follows a good line, and check that neither material's stock changes. Also show that two-line receipts and issues with good values save whole.

These tests check that a bad number or an unknown material id is refused and leaves nothing behind. The second half of that promise is the weaker one today. Both step builders, `receipt` and `issue`, put exactly one line into the "lines" array, so the bad value is always the whole content of the document. When the only line is bad, even a save that writes line by line and stops at the first failure has nothing to leave behind.

The promise that matters is about the document. The contracts of `saveReceipt` and `saveIssue` describe each save as one transaction and say that a refused save writes nothing. To test that, a document needs something worth writing before the part that gets refused. The good line therefore comes first and the bad one second. In the opposite order, a save that stops at the first bad line would again have written nothing, and the test would show no more than it does now.

Take a concrete input. With `receipt(-1, 1, u"0"_s)` the step holds one line, material 101 with quantity -1, and the refusal leaves the `materin` count where it was whether or not the save is atomic. The new step holds sand with quantity 3 and price 1, followed by material 101 with quantity -1. If the sand line slipped through from a stock of 50, the `materin` count would rise by one and the sand row would read 53. Either difference fails the test.

The good line could use material 101 as well, but I prefer a second material. Two lines of the same material raise the separate question of how a save treats repeated lines, and that has nothing to do with bad numbers. With a different material, a leftover also shows up in its own stock row. The fixture already provides `addMaterial`, so `SetUp` can put the sand into the catalogue under the id 998. That id should be free, since the neighbouring 999 is the one the tests use as outside the catalogue, but whether the fixture's own materials leave it free still has to be checked.

The shared refusal check has to widen with this. At present it remembers the stock row of 101 and compares that row afterwards. A stray write to the sand row would pass it, and so would a new row for some other material. I keep the comparison of 101, add the same comparison for the sand, and compare the number of rows in `kc`. The row count covers a row created for an id that neither comparison names. These additions also tighten the existing single-line cases, because those go through the same helper.

For the builders, I separate making a line from making a step. `scriptLine` gives the members both documents share, `pricedLine` adds the unit price a receipt line needs, and `receiptOf` and `issueOf` wrap any array of lines in a step. The old `receipt` and `issue` keep their signatures and defaults and become one-line calls, so the existing cases still read as they do and send the same steps. Another route would be to take a finished step and replace its "lines" member in each test, but with several two-line cases that would hide the interesting values behind JSON handling.

The name on a line follows its material: 998 is sent as sand and any other id as cement, so the case with the unknown id 999 sends the same name as today. I keep that mapping inside `scriptLine`, so a test cannot pair an id with the wrong name by accident. Both materials use the same unit, which avoids another parameter that no case needs.

The new refusal test walks the same `kBadNumbers` list as the single-line test. For each value it tries a bad quantity and a bad price in the second receipt line, then a bad quantity in the second issue line. The paid amount is left out because it belongs to the header, and a line before it changes nothing about how it is read. Both materials start with a stock of 50, so the issue's good line asks for 3 that are really there. Without stock for the sand, the issue could be refused at its first line and the bad second line would prove nothing.

The unknown material id has the same gap and gets the same treatment. The test first refuses 999 alone, as now. It then receives 5 of the sand and sends 999 as the second line of both a receipt and an issue. Stocking the sand only at that point leaves the two original checks running as they do today, and the closing check that 999 has no stock row then covers the two-line documents too.

Refusals alone are still ambiguous. If the two-line step were malformed in some way I had not noticed, every bad value would be refused for that reason and the new test would pass without testing anything. The existing success case runs a receipt, so it says nothing about whether an issue step built this way can be saved. A control with good values is needed for both kinds of document.

That control receives 3 of the sand and 2 of material 101 in one receipt, then issues 1 of the sand and 0.5 of material 101 in one issue. Each save has to report success and add two rows to its own table. The stock must then be 2 for the sand and 1.5 for material 101, and `expectBalanced` confirms that the quantities in each stock row agree with one another. Neither issue line empties its stock row, so the question about a row becoming zero does not arise.

I compare row counts with counts taken at the start instead of assuming empty tables, which matches the way the refusal helper works. Quantities are compared with `EXPECT_DOUBLE_EQ`, and 0.5 and 1.5 are exact in binary, so rounding cannot blur the result. The 0.5 is sent as text and the 1 as a JSON number, so the successful issue uses both forms a quantity may take.

One assumption deserves checking when the tests run: the issue step names the receiver 张三 but no department, and I expect the save to accept that, since the scripting parties include this staff member with a department. If an issue with good values were refused there, the control would report it and print the whole answer, which is exactly the ambiguity it is meant to remove. No production code needs to change, because the cases hold the saves to what their contracts already promise.

@@ -12,37 +12,59 @@
 namespace clgl::test {
 namespace {
 
+// A second catalogue material, for the good line of a document that also holds a bad one.
+const QString kSand = u"998"_s;
+
 // Numbers and material ids passed to the receipt and issue saves through the scripting entry: each bad
-// value is refused and nothing is written.
+// value is refused and nothing is written, alone in its document or after a good line.
 class NumberInputTest : public StockTest {
 protected:
     void SetUp() override
     {
         StockTest::SetUp();
         addScriptParties(*m_db);
+        addMaterial(kSand, u"河砂"_s, u""_s, u"吨"_s);
     }
 
     QJsonObject run(const QJsonObject& step) { return runOperation(*m_s, m_prompt, step); }
 
+    // A line as a step holds it: an issue takes it as it is, a receipt with its unit price.
+    QJsonObject scriptLine(const QString& clid, const QJsonValue& sl)
+    {
+        const QString name = clid == kSand ? u"河砂"_s : u"水泥"_s;
+        return QJsonObject{{u"clid"_s, clid}, {u"name"_s, name}, {u"dw"_s, u"吨"_s}, {u"sl"_s, sl}};
+    }
+    QJsonObject pricedLine(const QString& clid, const QJsonValue& sl, const QJsonValue& sum1)
+    {
+        QJsonObject line = scriptLine(clid, sl);
+        line.insert(u"sum1"_s, sum1);
+        return line;
+    }
+
     QJsonObject receipt(const QJsonValue& sl, const QJsonValue& sum1, const QJsonValue& yfje,
                         const QString& clid = u"101"_s)
     {
-        const QJsonObject line{
-            {u"clid"_s, clid}, {u"name"_s, u"水泥"_s}, {u"dw"_s, u"吨"_s}, {u"sl"_s, sl}, {u"sum1"_s, sum1}};
+        return receiptOf(QJsonArray{pricedLine(clid, sl, sum1)}, yfje);
+    }
+
+    QJsonObject receiptOf(const QJsonArray& lines, const QJsonValue& yfje)
+    {
         return QJsonObject{{u"op"_s, u"stock.saveReceipt"_s},
                            {u"answers"_s, QJsonArray{false, false, false}},
                            {u"args"_s, QJsonObject{{u"supp"_s, u"青山建材"_s},
                                                    {u"gysid"_s, 5},
                                                    {u"yfje"_s, yfje},
-                                                   {u"lines"_s, QJsonArray{line}}}}};
+                                                   {u"lines"_s, lines}}}};
     }
 
     QJsonObject issue(const QJsonValue& sl, const QString& clid = u"101"_s, const QString& ondate = {})
     {
-        QJsonObject args{
-            {u"llr"_s, u"张三"_s},
-            {u"lines"_s,
-             QJsonArray{QJsonObject{{u"clid"_s, clid}, {u"name"_s, u"水泥"_s}, {u"dw"_s, u"吨"_s}, {u"sl"_s, sl}}}}};
+        return issueOf(QJsonArray{scriptLine(clid, sl)}, ondate);
+    }
+
+    QJsonObject issueOf(const QJsonArray& lines, const QString& ondate = {})
+    {
+        QJsonObject args{{u"llr"_s, u"张三"_s}, {u"lines"_s, lines}};
         if (!ondate.isEmpty())
             args.insert(u"ondate"_s, ondate);
         return QJsonObject{
@@ -52,14 +74,17 @@
     void expectRefusedAndNothingWritten(const QJsonObject& step)
     {
         const int in = count(u"materin"_s), out = count(u"materout"_s);
-        const Row stock = kc(u"101"_s);
+        const int stockRows = count(u"kc"_s);
+        const Row stock = kc(u"101"_s), sand = kc(kSand);
         const QJsonObject r = run(step);
         EXPECT_FALSE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().toStdString();
         EXPECT_FALSE(r.value(u"messages"_s).toArray().isEmpty() && r.value(u"result"_s).toString().isEmpty())
             << "refused without a reason";
         EXPECT_EQ(count(u"materin"_s), in);
         EXPECT_EQ(count(u"materout"_s), out);
+        EXPECT_EQ(count(u"kc"_s), stockRows);
         EXPECT_EQ(kc(u"101"_s), stock);
+        EXPECT_EQ(kc(kSand), sand);
     }
 };
 
@@ -95,10 +120,38 @@
     expectRefusedAndNothingWritten(issue(0));
 }
 
+// A document is saved whole or not at all: a bad line after a good one keeps the good one out too.
+TEST_F(NumberInputTest, ABadLineAfterAGoodOneKeepsTheWholeDocumentOut)
+{
+    stockUp(u"101"_s, 50);
+    stockUp(kSand, 50);
+    for (const QJsonValue& bad : kBadNumbers) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{bad}).toJson(QJsonDocument::Compact).toStdString());
+        {
+            SCOPED_TRACE("quantity");
+            expectRefusedAndNothingWritten(
+                receiptOf(QJsonArray{pricedLine(kSand, 3, 1), pricedLine(u"101"_s, bad, 1)}, u"0"_s));
+        }
+        {
+            SCOPED_TRACE("price");
+            expectRefusedAndNothingWritten(
+                receiptOf(QJsonArray{pricedLine(kSand, 3, 1), pricedLine(u"101"_s, 2, bad)}, u"0"_s));
+        }
+        {
+            SCOPED_TRACE("issued quantity");
+            expectRefusedAndNothingWritten(issueOf(QJsonArray{scriptLine(kSand, 3), scriptLine(u"101"_s, bad)}));
+        }
+    }
+}
+
 TEST_F(NumberInputTest, AMaterialIdOutsideTheCatalogueIsRefused)
 {
     expectRefusedAndNothingWritten(receipt(2, 1, u"0"_s, u"999"_s));
     expectRefusedAndNothingWritten(issue(1, u"999"_s));
+    stockUp(kSand, 5);
+    expectRefusedAndNothingWritten(
+        receiptOf(QJsonArray{pricedLine(kSand, 2, 1), pricedLine(u"999"_s, 2, 1)}, u"0"_s));
+    expectRefusedAndNothingWritten(issueOf(QJsonArray{scriptLine(kSand, 1), scriptLine(u"999"_s, 1)}));
     EXPECT_TRUE(kc(u"999"_s).isEmpty());
 }
 
@@ -117,6 +170,21 @@
     expectRefusedAndNothingWritten(issue(1, u"101"_s, u"yesterday"_s));
 }
 
+// Two-line documents with good values save whole, so a refused one is refused for its bad value.
+TEST_F(NumberInputTest, GoodLinesAreSavedTogether)
+{
+    const int in = count(u"materin"_s), out = count(u"materout"_s);
+    QJsonObject r = run(receiptOf(QJsonArray{pricedLine(kSand, 3, 1), pricedLine(u"101"_s, 2, 1)}, u"0"_s));
+    ASSERT_TRUE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().toStdString();
+    EXPECT_EQ(count(u"materin"_s), in + 2);
+    r = run(issueOf(QJsonArray{scriptLine(kSand, 1), scriptLine(u"101"_s, u"0.5"_s)}));
+    ASSERT_TRUE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().toStdString();
+    EXPECT_EQ(count(u"materout"_s), out + 2);
+    EXPECT_DOUBLE_EQ(kc(kSand).value(u"kcsl"_s).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(kc(u"101"_s).value(u"kcsl"_s).toDouble(), 1.5);
+    expectBalanced();
+}
+
 TEST_F(NumberInputTest, AGoodReceiptStillSaves)
 {
     const QJsonObject r = run(receipt(u"2.5"_s, u"400"_s, u"100"_s));
